Several interaction service tests still pass when the scripted service misbehaves. The cancelled input box is checked with a value equal to the previous answer, and most of what is recorded about a question goes unchecked. No test shows that a used answer is gone, that a dialog's own result code comes back, or that nested scripts keep their answers and questions apart. Please sharpen these tests so that such faults make them fail. Other tests rely on this service, so a fault here could hide faults there. The service itself should not change.

The weakest check concerns the cancelled input box. The first InputQuery call sets value to "42", and the cancelled call for "Value for Y:" then receives that same value and must leave it at "42". If the service wrongly wrote the last answer again on a cancel, value would still be "42" and the check would pass. The comment says that a cancelled input box leaves the value alone, but the test cannot tell an untouched value from one overwritten with the previous answer.

The cure is to give value a content that no queued answer contains. With value set to "other" before the cancelled call, a correct service returns false and leaves "other", while one that repeats the last answer leaves "42" and fails the test. I prefer reassigning the same variable to declaring a second one, because the sequence then still reads as one user editing one parameter twice. The earlier check for "42" after the accepted call stays, so the accepted path is still covered.

The same test requires four questions but looks closely at only two of them: the kind of the confirmation and the text of the last input box. The buttons of the confirmation are unchecked, although Question has a Buttons member for them. Its default is OkCancel, so a service that forgot to store the buttons would record OkCancel for a question that offered YesNoCancel, and nobody would notice. I want to check the kind of the error, the text and buttons of the confirmation, and the kind, text and caption of the first input box. For that input box the caption "Parameter" and the prompt "Value for X:" differ, so swapping the two also shows up.

The test for unanswered questions starts with an empty queue and asks one confirmation. That proves that an empty queue throws std::logic_error, but not that a queue becomes empty through use. A service that kept handing out its last answer would still pass. I therefore queue the single answer "first", let one input box take it, and ask again. The second call must throw, and value, set to "second" beforehand, must still be "second". Queuing after the initial throw also shows that the script remains usable once a question has failed.

For dialogs, the visible expectations are Accepted for the scripted answer and Rejected for the cancel. A service that turned every scripted answer into Accepted would satisfy both. AnswerDialog takes a function returning int, and some forms may well close with codes of their own, so I let a script return 7 and expect ExecDialog to report 7. Returning Rejected from a script would be a weaker choice, because that result could be confused with a cancel. I also check that the question is recorded with the kind "dialog", next to the existing check of its caption.

The nesting test compares only addresses. It proves which service Interaction() returns at each level, but not that the levels keep separate state. If the answers were shared between scripts, every present expectation would still hold. With mrNo queued in a and mrYes queued in b, a confirmation inside the inner block must give mrYes, while a still has one pending answer and no questions. After b is destroyed, the next confirmation must give mrNo, and a must have recorded only "Outer?". A single shared queue would hand mrNo to the inner question and fail at once.

I leave two things alone on purpose. Whether a question that throws is also recorded is not settled by the class comments, which only say that it fails loudly, so I do not pin it down. The Text recorded for a dialog is described loosely as a title or dialog class, so I check its kind and not its text.

All of this needs only members that the scripted service already declares, so no header has to change. The expectations follow the documented behaviour of the service, and they should hold with the service as it is. The implementation of Confirm probably fills Buttons as its declaration promises, and that is the one point I would confirm first when running the suite.

@@ -25,11 +25,19 @@
     QString value = "old";
     EXPECT_TRUE(Interaction().InputQuery("Parameter", "Value for X:", value));
     EXPECT_EQ(value, "42");
-    // The queued cancel makes InputQuery return false.
+    // The queued cancel makes InputQuery return false. The value differs from the previous answer
+    // here, so that writing that answer a second time would be noticed.
+    value = "other";
     EXPECT_FALSE(Interaction().InputQuery("Parameter", "Value for Y:", value));
-    EXPECT_EQ(value, "42");  // a cancelled input box leaves the value alone
+    EXPECT_EQ(value, "other");  // a cancelled input box leaves the value alone
     ASSERT_EQ(script.Questions().size(), 4);
+    EXPECT_EQ(script.Questions()[0].Kind, "error");
     EXPECT_EQ(script.Questions()[1].Kind, "confirm");
+    EXPECT_EQ(script.Questions()[1].Text, "Save changes?");
+    EXPECT_EQ(script.Questions()[1].Buttons, TConfirmButtons::YesNoCancel);
+    EXPECT_EQ(script.Questions()[2].Kind, "input");
+    EXPECT_EQ(script.Questions()[2].Text, "Value for X:");
+    EXPECT_EQ(script.Questions()[2].Caption, "Parameter");
     EXPECT_EQ(script.Questions()[3].Text, "Value for Y:");
     EXPECT_EQ(script.Errors(), QStringList{"Boom"});
     EXPECT_EQ(script.Pending(), 0);
@@ -39,6 +47,14 @@
     TScriptedInteraction script;
     // With nothing queued, the service throws std::logic_error at once.
     EXPECT_THROW(Interaction().Confirm("Delete?", TConfirmButtons::OkCancel), std::logic_error);
+    // An answer serves one question only: the next one finds the queue empty again.
+    script.AnswerInput("first");
+    QString value = "old";
+    EXPECT_TRUE(Interaction().InputQuery("Parameter", "Value:", value));
+    EXPECT_EQ(value, "first");
+    value = "second";
+    EXPECT_THROW(Interaction().InputQuery("Parameter", "Value:", value), std::logic_error);
+    EXPECT_EQ(value, "second");
 }
 
 TEST(Interaction, ScriptDrivesAModalForm) {
@@ -55,6 +71,10 @@
     EXPECT_EQ(Interaction().ExecDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "typed");
     EXPECT_EQ(script.Questions().last().Caption, "Selection");
+    EXPECT_EQ(script.Questions().last().Kind, "dialog");
+    // A result code other than Accepted and Rejected comes back unchanged too.
+    script.AnswerDialog([](QDialog &) { return 7; });
+    EXPECT_EQ(Interaction().ExecDialog(dialog), 7);
     // A queued cancel answers a dialog as Rejected.
     script.AnswerCancel();
     EXPECT_EQ(Interaction().ExecDialog(dialog), QDialog::Rejected);
@@ -64,11 +84,23 @@
     TInteraction *outer = &Interaction();
     {
         TScriptedInteraction a;
+        a.AnswerConfirm(mrNo);
         {
             TScriptedInteraction b;
             EXPECT_EQ(&Interaction(), &b);
+            // The inner script uses its own answers and leaves the outer one as it was.
+            b.AnswerConfirm(mrYes);
+            EXPECT_EQ(Interaction().Confirm("Inner?", TConfirmButtons::YesNo), mrYes);
+            EXPECT_EQ(b.Questions().size(), 1);
+            EXPECT_EQ(a.Pending(), 1);
+            EXPECT_TRUE(a.Questions().isEmpty());
         }
         EXPECT_EQ(&Interaction(), &a);
+        // The outer script goes on with the answer queued before the inner one existed.
+        EXPECT_EQ(Interaction().Confirm("Outer?", TConfirmButtons::YesNo), mrNo);
+        EXPECT_EQ(a.Pending(), 0);
+        ASSERT_EQ(a.Questions().size(), 1);
+        EXPECT_EQ(a.Questions()[0].Text, "Outer?");
     }
     EXPECT_EQ(&Interaction(), outer);
 }
